Let the printed header and footer say where a page stands in the grid. Today only the footer fills placeholders, and only {page} and {pagecount}; a page that continues a group gives no way to print which group it belongs to. Both texts should accept {page}, {pagecount}, {group} (the heading of the group the page starts in, empty if there is none), {firstrow} and {lastrow} (0 on a page without rows) and {rowcount}, with group headings not counted as rows. A line with {group} that is too wide should end in an ellipsis on paper. Searched page texts should carry the filled-in values in full. Texts without placeholders must print as they do now.

The only substitution done today is in footerFor, which copies settings_.footerText and runs two replace calls on it, first for {pagecount} and then for {page}. The header gets nothing of the kind: renderPage passes lines(settings_.headerText) straight to drawText, and pageTexts splits the same text at its line breaks. A header that says {page} therefore prints those six characters on every page.

The need shows most clearly with grouped content. A page may begin in the middle of a group whose heading was painted on an earlier page, and neither text can name that group. The footer can say which page this is, but not which rows it holds. Both facts follow from firstLine and lineCount of the page, together with the isGroupHeading flag and the groupHeading text of the content's lines.

I considered painting the group heading again at the top of each continued page. That takes a row away from the body, so the way lines are divided into pages would have to change, and every grouped printout with a continued page would come out differently, probably with more pages in some cases. Placeholders leave the pagination alone and are opt-in: a screen gets the new information only when its header or footer text asks for it. They also need no new member in GridPrintSettings, because the two texts already exist there.

The information a placeholder needs fits in a small struct in the anonymous namespace: the content, the page index, the page count, and the first line and line count of the page. It takes plain integers rather than GridPages::Page, because that struct is private to the class and a free function could not name it. The class declaration then stays as it is, and footerFor keeps its signature.

Simply adding more replace calls would be wrong once {group} exists. A group heading is data, and data may contain braces. If a group is called "Lote {page}" and {group} is replaced before {page}, the second page prints "Lote 2", which is not the group's name. So I read the pattern once from left to right: at each position I look for a known placeholder, append its value if there is one, and otherwise copy the character. Inserted values are never scanned again.

The single pass has to agree with the present footer results. Neither number can produce a new placeholder, so the order of the two replace calls never matters today, and "{page} of {pagecount}" on the third of five pages still reads "3 of 5". Odd input agrees as well: "{{page}}" on page 3 gives "{3}" under both versions, because the first brace starts no known name and is copied. Unknown names such as {foo} stay in the text as they are typed.

For {group} I start at the page's first line and walk upwards to the nearest heading. If the page opens with a heading, that heading is the answer. An empty heading stops the search too, because rows with an empty key form a group of their own, and naming the previous group there would be false. With nested groups the nearest heading is the innermost one when the page starts on a row; a line carries no level, so I do not try to rebuild the outer ones. Content without groups gives an empty string.

Rows need a definition, since a heading occupies a line of the page without being a row of the grid. I count only lines whose isGroupHeading is false. {firstrow} is the number of rows before the page plus one, {lastrow} is the number of rows up to the end of the page, and {rowcount} is the total. A page may hold no rows, either because the content is empty or because only headings landed on it. In that case the plain arithmetic would give a first row greater than the last, so both become 0.

Take one group, "Lisboa", with 100 rows, which makes 101 lines, and suppose the second page starts at line index 66 and holds 35 lines. With the header "Mapa - {group}" and the footer "Linhas {firstrow} a {lastrow} de {rowcount}", the present code prints both texts literally. The new code finds 65 rows before index 66 and 100 before index 101, so the header reads "Mapa - Lisboa" and the footer reads "Linhas 66 a 100 de 100".

Width matters on paper. A group heading may carry totals after its key, so a line that includes it can easily be wider than the band, and a centred line would then lose text at both ends. I shorten such a line with an ellipsis on the right, measured with the painter's current font against contentWidth. I do this only for lines whose pattern contains {group}. Other header and footer lines keep their full text when drawn, so an existing title that is too wide does not change its appearance.

Line breaks need some care. The header already has CR LF turned into LF by lines before drawing, and I keep that call. The footer is handed to drawText without it, so I do not introduce it there. The new drawing helper splits at LF and joins with LF again, which returns the same characters when no placeholder is present.

pageTexts has to follow, because it supplies the text for searching and the preview reads it for each page. It fills the header line by line after the split, so the number of header entries is still decided by the header pattern, and an empty header still gives one empty entry. The values there are not shortened: someone searching for a group's total should find the page even if the ellipsis hides the end of it on paper.

On cost, the row placeholders count through the lines each time they are filled, so a long printout repeats that work on every page. Each value is computed only when its placeholder occurs in the text, and the count is a plain pass over a flag, so I see no reason to store anything. print calls renderPage on its own copy, laid out for the printer's paper, so the numbers on paper follow that layout and not the one on screen.

Tests should pin down pageTexts on a grouped grid that spans two pages: the header naming the group on the continued page, the row range leaving the heading out, and the total. Further cases are empty content giving 0, 0 and 0 with an empty group, a heading that itself contains "{page}" coming through untouched, an unknown placeholder left as typed, and the default footer reading as before. The ellipsis is harder to check through an image, so I would confirm by eye that a very long group heading stays inside the band.

@@ -5,6 +5,10 @@
  * footer and column headings, divided by the shrink factor from scale(). renderPage draws in
  * twips; pageImage and print only set the scale from twips to pixels or printer dots, and print
  * lays out a copy for the printer's paper so this object's pages stay as they were.
+ *
+ * The header and footer texts may hold placeholders, filled in for each page: {page} and
+ * {pagecount}; {group}, the heading of the group the page starts in; {firstrow} and {lastrow},
+ * the rows on the page; {rowcount}, the rows of the whole grid. Group headings are not rows.
  */
 #include "platform/grid/GridPages.h"
 
@@ -13,7 +17,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zav {
 
@@ -65,6 +71,105 @@
 }
 
 double lineHeight(const QFont& font) { return QFontMetricsF(font).height(); }
+
+// What the placeholders of one page are filled from.
+struct PageFields {
+    const GridContent& content;
+    int page; // counted from 0
+    int pageCount;
+    int firstLine;
+    int lineCount;
+};
+
+// The rows among the first `end` lines; a group heading takes a line but is not a row.
+int rowsBefore(const GridContent& content, int end)
+{
+    const auto first = content.lines.cbegin();
+    return int(std::count_if(first, first + end,
+                             [](const GridContent::Line& line) { return !line.isGroupHeading; }));
+}
+
+// Rows count from 1 on paper; a page without rows gives 0 for its first and its last.
+int firstRow(const PageFields& fields)
+{
+    const int before = rowsBefore(fields.content, fields.firstLine);
+    const int through = rowsBefore(fields.content, fields.firstLine + fields.lineCount);
+    return through > before ? before + 1 : 0;
+}
+
+int lastRow(const PageFields& fields)
+{
+    return firstRow(fields) > 0 ? rowsBefore(fields.content, fields.firstLine + fields.lineCount) : 0;
+}
+
+// The nearest heading at or above the page's first line. An empty heading counts too: its rows
+// belong to a group of their own, not to the one before.
+QString groupAtTop(const PageFields& fields)
+{
+    if (fields.lineCount == 0)
+        return QString();
+    for (int i = fields.firstLine; i >= 0; --i) {
+        const GridContent::Line& line = fields.content.lines.at(i);
+        if (line.isGroupHeading)
+            return line.groupHeading;
+    }
+    return QString();
+}
+
+struct Placeholder {
+    QLatin1String name;
+    QString (*value)(const PageFields& fields);
+};
+
+const QLatin1String GroupPlaceholder("{group}");
+
+const Placeholder Placeholders[] = {
+    // Pages count from 0 here and from 1 on paper: "{page} of {pagecount}" on the third of five
+    // pages reads "3 of 5".
+    {QLatin1String("{page}"), [](const PageFields& fields) { return QString::number(fields.page + 1); }},
+    {QLatin1String("{pagecount}"), [](const PageFields& fields) { return QString::number(fields.pageCount); }},
+    {GroupPlaceholder, [](const PageFields& fields) { return groupAtTop(fields); }},
+    {QLatin1String("{firstrow}"), [](const PageFields& fields) { return QString::number(firstRow(fields)); }},
+    {QLatin1String("{lastrow}"), [](const PageFields& fields) { return QString::number(lastRow(fields)); }},
+    {QLatin1String("{rowcount}"),
+     [](const PageFields& fields) {
+         return QString::number(rowsBefore(fields.content, int(fields.content.lines.size())));
+     }},
+};
+
+// Fills the placeholders in one pass, so a group heading that holds braces itself is left as it
+// is. Unknown names stay in the text.
+QString withFields(const QString& pattern, const PageFields& fields)
+{
+    QString text;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const QStringView rest = QStringView(pattern).mid(at);
+        const auto found = std::find_if(std::begin(Placeholders), std::end(Placeholders),
+                                        [rest](const Placeholder& p) { return rest.startsWith(p.name); });
+        if (found == std::end(Placeholders)) {
+            text.append(pattern.at(at));
+            ++at;
+        } else {
+            text.append(found->value(fields));
+            at += found->name.size();
+        }
+    }
+    return text;
+}
+
+// A header or footer as painted. Group headings can be long, so a line that names the group is
+// cut with an ellipsis when it is wider than the band; other lines are kept whole.
+QString bandText(const QString& pattern, const PageFields& fields, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList shown;
+    for (const QString& line : pattern.split(QLatin1Char('\n'))) {
+        const QString text = withFields(line, fields);
+        shown.append(line.contains(GroupPlaceholder) ? metrics.elidedText(text, Qt::ElideRight, width) : text);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 
 void drawCell(QPainter& painter, const QRectF& rect, const QString& text, Qt::Alignment alignment)
 {
@@ -148,18 +253,16 @@
 
 QString GridPages::footerFor(int page) const
 {
-    QString text = settings_.footerText;
-    text.replace(QLatin1String("{pagecount}"), QString::number(pageCount()));
-    // Pages count from 0 here and from 1 on paper: "{page} of {pagecount}" on the third of five
-    // pages reads "3 of 5".
-    text.replace(QLatin1String("{page}"), QString::number(page + 1));
-    return text;
+    const Page& range = pages_.at(size_t(page));
+    return withFields(settings_.footerText,
+                      PageFields{content_, page, pageCount(), range.firstLine, range.lineCount});
 }
 
 void GridPages::renderPage(QPainter& painter, int page) const
 {
     const Page& range = pages_.at(size_t(page));
     const double contentWidth = pageSize_.width() - settings_.marginLeftTwips - settings_.marginRightTwips;
+    const PageFields fields{content_, page, pageCount(), range.firstLine, range.lineCount};
     painter.save();
     // Save and restore leave the caller's painter as it was; a pen of width 0 draws
     // one-device-pixel lines at any scale.
@@ -167,13 +270,15 @@
 
     painter.setFont(fontInTwips(settings_.headerFont));
     painter.drawText(QRectF(settings_.marginLeftTwips, settings_.marginTopTwips, contentWidth, settings_.headerHeightTwips),
-                     int(horizontal(settings_.headerAlignment) | Qt::AlignTop), lines(settings_.headerText));
+                     int(horizontal(settings_.headerAlignment) | Qt::AlignTop),
+                     bandText(lines(settings_.headerText), fields, painter.font(), contentWidth));
 
     painter.setFont(fontInTwips(settings_.footerFont));
     painter.drawText(QRectF(settings_.marginLeftTwips,
                             pageSize_.height() - settings_.marginBottomTwips - settings_.footerHeightTwips,
                             contentWidth, settings_.footerHeightTwips),
-                     int(horizontal(settings_.footerAlignment) | Qt::AlignVCenter), footerFor(page));
+                     int(horizontal(settings_.footerAlignment) | Qt::AlignVCenter),
+                     bandText(settings_.footerText, fields, painter.font(), contentWidth));
 
     const QRectF body = bodyRect();
     // Header and footer are drawn unscaled; only the table is moved to the body's corner and
@@ -240,9 +345,13 @@
 QStringList GridPages::pageTexts(int page) const
 {
     const Page& range = pages_.at(size_t(page));
+    const PageFields fields{content_, page, pageCount(), range.firstLine, range.lineCount};
     // Texts follow the drawing order: header lines, column headings with their breaks as spaces,
-    // each line's heading or cell texts, then the footer.
-    QStringList texts = lines(settings_.headerText).split(QLatin1Char('\n'));
+    // each line's heading or cell texts, then the footer. Placeholders are filled in, and nothing
+    // is cut to the width it has on paper.
+    QStringList texts;
+    for (const QString& line : lines(settings_.headerText).split(QLatin1Char('\n')))
+        texts.append(withFields(line, fields));
     for (const auto& column : content_.columns)
         texts.append(lines(column.heading).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     for (int i = range.firstLine; i < range.firstLine + range.lineCount; ++i) {
